Upper-casing plain ASCII text still goes through the full ICU round trip to UTF-16 and back, although lower-casing it for a name key does not. Normalising a name such as "café", already composed, makes the same trip only to return the bytes it started with. Please let upperCased handle pure ASCII directly, and let nfc return well-formed text directly when its code points all lie below U+0300. This spares needless work on very common input. Results must stay the same, except that such text is no longer subject to the conversion's length limit or ICU failures.

The comment at the top of the file describes the cost I want to avoid: text is converted to UTF-16, passed through nfc16, mapCase or both, and converted back, with a status check at each stage. Only nfc and nameKey have a shortcut, and it covers pure ASCII only. upperCased has none, so it always runs toUTF16, mapCase and toUTF8. That is out of step with nameKey, which lower-cases ASCII in a small loop of its own.

For upperCased the gap is easy to see with "abc-xyz 09". Today those ten bytes go through both conversions and u_strToUpper to give "ABC-XYZ 09". With an isASCII test in front, the letters a to z move to A to Z, the hyphen, space and digits stay, and the same string comes out without ICU. Recovery.cpp calls upperCased on text that is probably mostly ASCII, so this is the ordinary case there. Non-ASCII input must still go to ICU, because a full upper-case mapping can change the length, as it does for U+00DF.

nameKey already contains the loop I need, only in the other direction. Rather than write a mirrored copy in upperCased, I move it into one helper, mapASCII, which takes the first letter of the source alphabet and the first letter of the target alphabet. nameKey passes 'A' and 'a', and upperCased passes 'a' and 'A'. The range test covers the first letter and the 25 after it, which is exactly the A to Z test that nameKey makes now. Both functions use root case rules, so no locale can make ASCII letters map differently.

For nfc, ASCII is a stricter limit than the job requires. Composition can only alter text that contains a combining mark or a character with a different canonical form, and the first such code point is U+0300. Text made up entirely of lower code points is therefore already in NFC. Take "café" with the bytes C3 A9 at the end: isASCII is false today, so the text is converted, normalised and converted back into the same five bytes. Under the new test, C3 followed by A9 is accepted and nfc returns a copy of its input at once.

That test has to be strict about the bytes, because the documented behaviour of nfc is to turn ill-formed sequences into U+FFFD. U+0080 is C2 80 and U+02FF is CB BF, so a lead byte must lie between C2 and CB and a continuation byte must follow it. C0 80 fails on its lead byte, and so does a stray continuation byte. A text that ends in C3 fails because nothing follows. Each of these takes the ICU path as before. So does "e" followed by U+0301, whose lead byte is CC, and it still composes to U+00E9.

I considered calling isValidUTF8 and comparing code points afterwards, but that would read the text twice and would still need a second test for the U+0300 limit. One pass over the bytes answers both questions. The new test also accepts every ASCII string and the empty string, so it replaces isASCII inside nfc instead of standing beside it. I leave the non-ASCII route of nameKey alone: it needs ICU for lower-casing anyway, so the conversions would remain.

One difference can be noticed from outside. The ICU functions take int32_t lengths, as the CaseMap type shows, so the conversions probably refuse extremely long text with an exception. Text that takes a shortcut no longer meets that limit, nor any failed ICU status. I regard that as harmless, since the output is simply a string of the same length. The top comment also has to change, because it says that only pure ASCII skips the conversions and does not mention upperCased.

Tests should pin down the borders rather than the speed. For nfc, that means CB BF returned unchanged, CC 81 after "e" composed, and C0 80 and a trailing C3 still replaced. For upperCased and nameKey, the characters just outside the alphabets, such as '@', '[', '`' and '{', must come back untouched, and a string mixing ASCII with "é" must still be mapped in full.

@@ -1,7 +1,8 @@
 /*
  * Normalises and case-maps UTF-8 text through ICU's C functions, which work on UTF-16. Text is
  * converted, passed through nfc16, mapCase or both, and converted back, with check turning a
- * failed status into an exception at each stage. nfc and nameKey skip all this for pure ASCII.
+ * failed status into an exception at each stage. nameKey and upperCased skip all this for pure
+ * ASCII, and nfc for well-formed text whose code points all lie below U+0300.
  * isValidUTF8 stands apart: it converts nothing and refuses ill-formed input, where the
  * conversions substitute U+FFFD.
  */
@@ -81,6 +82,32 @@
     return out;
 }
 
+// True for well-formed UTF-8 whose code points all lie below U+0300, the first combining mark.
+// Such text is always in NFC already. Ill-formed text gives false, so that the conversions still
+// get to substitute U+FFFD.
+bool isBelowCombining(std::string_view text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        if (lead < 0x80) continue;
+        // U+0080 is C2 80 and U+02FF is CB BF. Stray continuation bytes and the overlong leads
+        // C0 and C1 lie below that range.
+        if (lead < 0xC2 || lead > 0xCB) return false;
+        if (++i == text.size()) return false;
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return false;
+    }
+    return true;
+}
+
+// Maps the 26 letters starting at `from` to those starting at `to`. For pure ASCII this gives the
+// same result as ICU's root case mappings.
+std::string mapASCII(std::string_view text, char from, char to) {
+    std::string out(text);
+    for (char& c : out) {
+        if (c >= from && c <= from + 25) c = static_cast<char>(c - from + to);
+    }
+    return out;
+}
+
 using CaseMap = int32_t (*)(UChar*, int32_t, const UChar*, int32_t, const char*, UErrorCode*);
 
 std::u16string mapCase(const std::u16string& text, CaseMap map) {
@@ -109,24 +136,19 @@
 }
 
 std::string nfc(std::string_view text) {
-    if (isASCII(text)) return std::string(text);
+    if (isBelowCombining(text)) return std::string(text);
     return toUTF8(nfc16(toUTF16(text)));
 }
 
 std::string nameKey(std::string_view name) {
-    if (isASCII(name)) {
-        std::string out(name);
-        for (char& c : out) {
-            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-        }
-        return out;
-    }
+    if (isASCII(name)) return mapASCII(name, 'A', 'a');
     // Composing first gives both spellings of an accented letter one key: "E" followed by U+0301
     // becomes U+00C9 and then U+00E9, just as a precomposed capital does.
     return toUTF8(mapCase(nfc16(toUTF16(name)), u_strToLower));
 }
 
 std::string upperCased(std::string_view text) {
+    if (isASCII(text)) return mapASCII(text, 'a', 'A');
     return toUTF8(mapCase(toUTF16(text), u_strToUpper));
 }
 
